The job tests promise more than they check. Nothing shows what happens when another job is asked for while one runs, when the user declines the close question during a job, or when a stop reaches a pass shared by several workers. For a running Save, typing is covered, but not removal, clearing, undo, redo, a multi edit or an import-style change. Please cover these cases: each one could lose a user's work or save something other than what is shown. The existing checks should stay as strict as they are, and the program itself should not change.

The comment at the top of the file states the contract of the jobs: Stop keeps what was read, a close request neither stops nor breaks a job, an edit can never be made that a Save misses, and each item of a pass goes to exactly one worker. The six test slots follow that list closely. Several of these promises have a second half that no slot name covers, and that half is what I want to pin down.

The widest gap is in the promise about Save. The lines around the end of `noEditCanBeMadeThatSaveMisses` compare the save report, read the title back from the file and type a "!" into the editor, so that test is about typing. `RowList`, however, documents that a save also refuses removal, clearing the list, undo and redo, a multi edit, and the changes an import or Find and Replace makes. Each of these reaches the rows without passing through a text editor, so a read-only editor proves nothing about them.

The cost of a regression there is easy to see with an example. Suppose the title "Saved" is being written and an undo or redo slips through during the save. The list then shows another title, the file receives "Saved", and the user is told that all went well. The present slots would probably still pass, because the editor still refuses the keys.

I therefore add a test that drives the row list directly while a save is running. It first applies two multi edits, titled "Saved" and "Taken back", and undoes the second. That leaves one step to undo and one to redo, which matters because `undo()` also returns false when there is simply nothing to undo. Without this preparation a false result would say little about the refusal.

The returned value alone is not enough either. The row list is documented to emit `change_refused` with `read_only_reason()`, so that the user learns why nothing happened. The helper `is_refused` listens to that signal for the length of one change. It returns true only when the change reports that it did nothing, at least one reason was given, and every reason given is the read-only one. I do not demand exactly one reason, because the number of signals per refusal is not the point.

`set_text` returns nothing, so I judge it by its effect: after the call every row must still show "Saved". Check boxes are the documented exception and stay live during a save. The test unchecks one of two checked rows in the middle of the save and expects a checked count of 1, and both files must still receive the title, since Save writes every row whether it is checked or not.

New limits are refused during a save as well, but I leave them out of this test. To try them I need a value that differs from the limits in force, and I do not want to guess how `Limits` is laid out. The task lists removal, clearing, undo, redo, a multi edit and an import-style change, and the test covers exactly those.

In that test I check that the save report is among the messages rather than the only one. The window probably shows a refusal in its status line, but this test has no need to fix how it is presented. The exact comparison with the single message "Save|Metadata saved successfully." stays untouched in the existing test. Both tests read titles back from the files, so I move that ExifTool call into `title_in_file`; the arguments and the expected "Saved\n" remain the same.

The second gap is the rule that jobs run one at a time. `JobControl` documents that its start functions return false, with nothing done, while a job runs. A disabled button only shows that the window does not offer a second job. So the new test asks `JobControl` itself for an intake, a reread and a save while the second of two reads waits at the gate.

"Nothing done" needs its own evidence besides the three false results. The test records every total that `started` announces and counts the `finished` signals. With two files added, the recorded totals must be exactly one entry, 2, and the job must end once with two rows. If the refused intake of the third photo were queued or mixed in, a third row, a second total or a second end would give it away.

The third gap is the answer to the close question. The existing slot, `closeDuringAJobAsksOnceAndClosesWhenItEnds`, covers the user who agrees. A user who declines expects the opposite: the window stays, the remaining files are read, and the end of the job does not close the window after all. The last point is the subtle one, because the window keeps a flag for an agreed close and a wrongly set flag would act only later. The test therefore checks that the window is visible both after the answer and after the pass has ended with all three rows.

To decline, I call `reject()` on the dialog instead of looking up a particular button. Which button stands for "no" is a detail of the question, and a lookup that returns null would crash the test instead of failing it. Dismissing the dialog is also what Escape amounts to for a user.

The last gap is in `SessionWorkers`. The existing test lets 200 items run to their end and compares the list of items taken, but a stop in the middle is not part of it. In the new test, work on four workers calls `stop()` when the tenth item is recorded. At that moment each of the other three workers can have at most one item in progress, or be just about to take one. The result must lie between 10 and 13 items, whereas a stop that is ignored gives 200 and fails the upper bound.

I deliberately do not require the stopped items to be the first ones of the list without a gap. Whether a worker looks at the stop flag before or after it draws its number is an internal matter, and a rare interleaving could leave a hole. Uniqueness does hold in every interleaving, so the test sorts the items and looks for equal neighbours. Nothing in these tests sleeps or depends on timing: the gate and the event waits decide the order. Besides the tests, the file needs `core/rowlist.h`, `<algorithm>` and `<functional>`, and its opening comment has to name the wider promises.

@@ -1,9 +1,11 @@
 // Intake and Save as jobs: rows arrive in order while later files are still
-// read, Stop keeps what was read, a box or a close request during a job
-// neither stops nor breaks it, an edit can never be made that a Save misses,
-// and each item of a pass goes to exactly one worker.
+// read, Stop keeps what was read, no second job starts beside a running one, a
+// box or a close request during a job neither stops nor breaks it, no change
+// of the texts or the list can be made that a Save misses, and each item of a
+// pass goes to exactly one worker, none being taken after a stop.
 #include "app/jobcontrol.h"
 #include "app/tessarinwindow.h"
+#include "core/rowlist.h"
 #include "metadata/sessionworkers.h"
 #include "support/gatedexiftool.h"
 #include "support/testsupport.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QStringList write_photos(const QTemporaryDir &folder, int count)
 {
@@ -43,6 +48,26 @@
     QVERIFY(exiftool.let_go());
     wait_until([&] { return window.rows().size() > rows; });
 }
+
+// What the file itself holds as its title, as ExifTool prints it.
+QString title_in_file(const QString &path)
+{
+    return run_system_exiftool({"-XMP-dc:Title", "-s3", path});
+}
+
+// Whether the list refuses the change (which returns true when it did
+// something) and gives the reason a running job has for it, and no other.
+bool is_refused(RowList &rows, const std::function<bool()> &change)
+{
+    QStringList reasons;
+    const QMetaObject::Connection connection =
+        QObject::connect(&rows, &RowList::change_refused,
+                         [&reasons](const QString &why) { reasons << why; });
+    const bool done = change();
+    QObject::disconnect(connection);
+    return !done && !reasons.isEmpty()
+           && reasons.count(RowList::read_only_reason()) == reasons.size();
+}
 } // namespace
 
 class TestJobs final : public QObject
@@ -52,10 +77,14 @@
 private slots:
     void rowsArriveInOrderWhileLaterFilesAreRead();
     void stopKeepsTheRowsRead();
+    void noSecondJobStartsWhileOneRuns();
     void boxOpenDuringAJobDoesNotStopIt();
     void closeDuringAJobAsksOnceAndClosesWhenItEnds();
+    void closeDeclinedDuringAJobLeavesItRunning();
     void noEditCanBeMadeThatSaveMisses();
+    void changesPastTheEditorsAreRefusedDuringASave();
     void eachItemGoesToExactlyOneWorker();
+    void noItemIsTakenAfterAStop();
 };
 
 void TestJobs::rowsArriveInOrderWhileLaterFilesAreRead()
@@ -131,6 +160,40 @@
     QCOMPARE(status, QStringLiteral("Added 2 files · stopped before 3"));
     // The files not read can be added again.
     QVERIFY(window.ui().add_file_btn->isEnabled());
+}
+
+void TestJobs::noSecondJobStartsWhileOneRuns()
+{
+    GatedExifTool exiftool;
+    QVERIFY(exiftool.ready);
+    QTemporaryDir photos;
+    const QStringList paths = write_photos(photos, 3);
+    QCOMPARE(paths.size(), 3);
+    TessarinWindow window;
+    window.sessions = 1;
+    auto *jobs = window.findChild<JobControl *>();
+    QVERIFY(jobs);
+    QList<int> totals;
+    int ended = 0;
+    connect(jobs, &JobControl::started, &window, [&totals](int total) { totals << total; });
+    connect(jobs, &JobControl::finished, &window, [&ended](const JobReport &) { ++ended; });
+    const QStringList added = paths.mid(0, 2);
+    window.add_files(added);
+    let_next_read_go(exiftool, window);
+    wait_until([&] { return exiftool.read_waits(); });
+
+    // The second read is in progress: no kind of job starts beside it.
+    QVERIFY(!jobs->start_intake(paths.mid(2), QString(), true, 1, window.time_limits));
+    QVERIFY(!jobs->start_reread(added, 1, window.time_limits));
+    QVERIFY(!jobs->start_save(1, window.time_limits));
+    QVERIFY(jobs->running() == JobControl::Kind::Intake);
+
+    // The running job ends as if nothing had been asked.
+    let_next_read_go(exiftool, window);
+    wait_for_pass(window);
+    QCOMPARE(window.rows().size(), std::size_t(2));
+    QCOMPARE(totals, QList<int>({2}));
+    QCOMPARE(ended, 1);
 }
 
 void TestJobs::boxOpenDuringAJobDoesNotStopIt()
@@ -193,6 +256,36 @@
     QCOMPARE(window.rows().size(), std::size_t(1));
 }
 
+void TestJobs::closeDeclinedDuringAJobLeavesItRunning()
+{
+    GatedExifTool exiftool;
+    QVERIFY(exiftool.ready);
+    QTemporaryDir photos;
+    const QStringList paths = write_photos(photos, 3);
+    QCOMPARE(paths.size(), 3);
+    TessarinWindow window;
+    window.sessions = 1;
+    window.show();
+    wait_until_exposed(window);
+    window.add_files(paths);
+    wait_until([&] { return exiftool.read_waits(); });
+    bool answered = false;
+    when_modal(window, [&](QWidget *box) {
+        qobject_cast<QDialog *>(box)->reject();
+        answered = true;
+    });
+    window.close();
+    wait_until([&] { return answered; });
+    QVERIFY(window.isVisible());
+    QVERIFY(window.pass_running());
+    for (int i = 0; i < 3; ++i)
+        let_next_read_go(exiftool, window);
+    wait_for_pass(window);
+    // The end of the job does not close the window after all.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.rows().size(), std::size_t(3));
+}
+
 void TestJobs::noEditCanBeMadeThatSaveMisses()
 {
     TempAppDir app_dir;
@@ -219,11 +312,67 @@
     wait_for_pass(window);
 
     QCOMPARE(messages, QStringList({"Save|Metadata saved successfully."}));
-    QCOMPARE(run_system_exiftool({"-XMP-dc:Title", "-s3", paths[0]}), QStringLiteral("Saved\n"));
+    QCOMPARE(title_in_file(paths[0]), QStringLiteral("Saved\n"));
     // Editing works again once the save has ended.
     QVERIFY(!title->isReadOnly());
     QTest::keyClicks(title, QStringLiteral("!"));
     QCOMPARE(window.rows()[0].title, QStringLiteral("Saved!"));
+}
+
+void TestJobs::changesPastTheEditorsAreRefusedDuringASave()
+{
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    const QStringList paths = write_photos(photos, 2);
+    QCOMPARE(paths.size(), 2);
+    TessarinWindow window;
+    window.show();
+    add_files_and_wait(window, paths);
+    RowList &rows = window.row_list();
+    const QString saved = QStringLiteral("Saved");
+    const auto retitle = [&rows](const QString &title) {
+        replace_on_checked(rows, title, QStringLiteral("Two photos"), QStringLiteral("one, two"));
+    };
+    // One step to undo and one to redo: neither is refused for want of one.
+    rows.set_all_checked(true);
+    retitle(saved);
+    retitle(QStringLiteral("Taken back"));
+    QVERIFY(rows.undo());
+    QStringList messages;
+    collect_messages(messages, &window);
+
+    window.save_all();
+    QVERIFY(rows.read_only());
+    QVERIFY(is_refused(rows, [&] { return rows.clear(); }));
+    QVERIFY(is_refused(rows, [&] { return rows.remove({0}); }));
+    QVERIFY(is_refused(rows, [&] { return rows.undo(); }));
+    QVERIFY(is_refused(rows, [&] { return rows.redo(); }));
+    QVERIFY(is_refused(rows, [&] {
+        retitle(QStringLiteral("Late"));
+        return rows.at(0).title != saved;
+    }));
+    RowList::TextChange change;
+    change.row = 1;
+    change.texts[std::size_t(RowList::Field::Title)] = QStringLiteral("Late");
+    QVERIFY(is_refused(rows, [&] {
+        return rows.set_texts({change}, QStringLiteral("Import")).rows > 0;
+    }));
+    rows.set_text(1, RowList::Field::Title, QStringLiteral("Late"));
+    QCOMPARE(rows.size(), 2);
+    for (const RowData &row : rows.rows())
+        QCOMPARE(row.title, saved);
+    // Check boxes stay live, and an unchecked row is saved all the same.
+    rows.set_checked(0, false);
+    QCOMPARE(rows.checked_count(), 1);
+    wait_for_pass(window);
+
+    QVERIFY(messages.contains(QStringLiteral("Save|Metadata saved successfully.")));
+    for (const QString &path : paths)
+        QCOMPARE(title_in_file(path), QStringLiteral("Saved\n"));
+    // The list takes changes again once the save has ended.
+    QVERIFY(rows.remove({0}));
+    QCOMPARE(rows.size(), 1);
 }
 
 void TestJobs::eachItemGoesToExactlyOneWorker()
@@ -247,5 +396,30 @@
     QCOMPARE(taken, every);
 }
 
+void TestJobs::noItemIsTakenAfterAStop()
+{
+    constexpr int ITEMS = 200;
+    constexpr int WORKERS = 4;
+    constexpr int STOP_AT = 10;
+    SessionWorkers workers;
+    QMutex mutex;
+    QList<int> taken;
+    workers.start(
+        WorkerSetup{std::nullopt, WORKERS, {}}, ITEMS, [] { return false; }, true,
+        [&](int index, const WorkerContext &) {
+            const QMutexLocker lock(&mutex);
+            taken << index;
+            if (taken.size() == STOP_AT)
+                workers.stop();
+        });
+    wait_for_signal(&workers, &SessionWorkers::finished);
+    QVERIFY(!workers.running());
+    // Each of the other workers may have had one item in progress.
+    QVERIFY(taken.size() >= STOP_AT);
+    QVERIFY(taken.size() <= STOP_AT + WORKERS - 1);
+    std::sort(taken.begin(), taken.end());
+    QVERIFY(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+}
+
 QTEST_MAIN(TestJobs)
 #include "tst_jobs.moc"
